The strong player benchmark prints ordinary-looking figures even when it has nothing sound to report. If the thread's processor clock cannot be read, times come out as 0 ms. A game that stops before its end still feeds its positions into the sample, and an empty sample leads to a remainder by zero. A kind of decision that is never timed is reported with a maximum of 0 ms, as if it were instant. The benchmark should fail with a clear error in the first three cases, and in the last should leave out that maximum and say which kinds were not timed.

The benchmark exists to give numbers that someone compares between runs, so the worst thing it can do is print a number that was not measured. I find four situations where the present code does that or does something undefined. They share one cause: intermediate results are used without asking whether they are valid.

The first is the clock. `threadMs` zero-initialises `t`, calls `clock_gettime` and ignores its return value. When the call fails, `t` normally stays at zero, so every reading is 0.0 and every `threadMs() - start` is 0.0 as well. The processor-time counters built from those differences would then show 0 ms, which reads like a very fast player rather than a broken clock. The failure is unlikely on the platforms where this runs, but the check costs one comparison.

I let `threadMs` return -1.0 on failure, since a valid reading of processor time is never negative. The benchmark probes it once before doing anything else and ends with `SkipWithError` if the result is below zero. I considered checking every reading in the timing loop, but whether the system supports this clock is not something that changes from one decision to the next, and extra branches around the timed call add nothing. I also considered NaN as the failure value, but a NaN that slipped into a list to be sorted would break the ordering the sort relies on, so a plain negative value with an early probe is safer.

The second is the games themselves. `playWholeGame` returns false when the game does not finish, which happens if the timers stop or the tick limit is reached, and the sampling loop discards that result. The positions recorded up to that point stay in `asked`, and the next game starts as if nothing were wrong. The benchmark would then time a different mixture of decisions from the usual one, and its figures would no longer be comparable with those of another run.

I keep the result in `finished`, still clear the seat's player pointer, and then return an empty list if the game did not end. Dropping only the unfinished game's positions and carrying on is the obvious alternative. I reject it because a self-played game that cannot finish points to a fault in the engine, and timing the remaining games would hide that fault behind a slightly smaller sample. Clearing the pointer before the early return keeps the order of events the loop has today, so the state never keeps a pointer to `recorder` past a game.

The third is the empty sample. The timing loop picks its position with `asked[next++ % asked.size()]`. With an empty `asked`, the first iteration evaluates 0 % 0, which is undefined behaviour and on common hardware kills the whole process, including any other benchmarks in the same run. Today that takes a strong seat that is asked nothing in all 20 games. After my change an unfinished game also produces an empty list, so the guard becomes necessary rather than merely careful.

A single check of `asked.empty()` covers both causes, and its message names both. I could return a small structure with a count of unfinished games to separate the two messages, but either cause sends the reader to the same place, the self-play, so I do not think the extra type is worth it. Both error paths return straight after `SkipWithError`, before the range-for over `state` begins, which is how the library expects a benchmark to bow out during setup.

The fourth is the per-kind maximum. `slowest` starts as four zeros, and its entries are written to `max_bid_ms`, `max_adjutant_ms`, `max_discards_ms` and `max_card_ms` whether or not a decision of that kind was timed. The adjutant card and the discards are asked only of a Napoleon, so they are rare compared with card plays. The run is fixed at 300 iterations over the recorded list in order, so a kind can be absent because it was never recorded, or because it sits beyond the first 300 positions.

Take a sample where the strong seat never becomes the Napoleon. At present the report shows `max_adjutant_ms` as 0 and `max_discards_ms` as 0 beside real values for bids and cards. With the new code those two counters are absent and the label reads "not timed: adjutant, discards". In a second sample where each kind is timed at least once, say with a slowest bid of 24.5 ms, `max_bid_ms` is 24.5 before and after, all four counters appear under their present names, and no label is set.

To tell "never timed" from "timed at 0", I count decisions beside the maximum in `KindTally`. Testing the maximum against zero would be shorter, but a coarse clock can measure a real decision as 0.0, and that is a legitimate result. The names go into one table, `kKinds`, in the order of `Decision`, because the tally is indexed by the enum's value just as `slowest` is. The label matters because a counter that simply disappears could be mistaken for a renamed one. Anything that reads the four maxima from the benchmark's output must now accept that one may be missing.

There is no natural unit test for a benchmark's report, so what should be pinned down is behaviour that can be checked by running it. A normal run must keep the same counters and gain no error. Temporarily passing 0 to `positions` should give the error about missing positions instead of a crash, and making `threadMs` return its failure value should give the clock error before any game is played. Forcing one entry of the tally to stay untouched should remove exactly that counter and put its name in the label.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "core/game_engine.h"
@@ -22,9 +23,10 @@
 
 // The processor time of this thread in ms: the machine is shared, and a
 // decision's wall-clock time also counts whatever else ran meanwhile.
+// -1 when the clock cannot be read.
 double threadMs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return -1.0;
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
@@ -53,8 +55,12 @@
         NextGameReset(s);
         s.seatPlayers[g % 5] = &recorder;
         QuietHost host;
-        playWholeGame(s, host);
+        const bool finished = playWholeGame(s, host);
         s.seatPlayers[g % 5] = nullptr;
+        // A game that never ends is a fault of the engine, and the positions
+        // up to there are not the usual mixture: no sample rather than a
+        // skewed one.
+        if (!finished) return {};
     }
     return asked;
 }
@@ -75,12 +81,59 @@
     }
 }
 
+// What a kind of decision is called in the report, and the counter of its
+// slowest decision.
+struct KindNames {
+    const char* kind;
+    const char* counter;
+};
+constexpr KindNames kKinds[] = {  // in the order of Decision
+    {"bid", "max_bid_ms"},
+    {"adjutant", "max_adjutant_ms"},
+    {"discards", "max_discards_ms"},
+    {"card", "max_card_ms"},
+};
+
+// The decisions of one kind timed so far: how many, and the slowest.
+struct KindTally {
+    int timed = 0;
+    double slowestMs = 0.0;
+    void add(double ms) {
+        ++timed;
+        slowestMs = std::max(slowestMs, ms);
+    }
+};
+
+// Reports the slowest decision of each kind. A kind that was never timed has
+// none: it gets no counter (a 0 would look like a measurement), and the
+// label names it instead.
+void reportSlowest(benchmark::State& state, const KindTally (&byKind)[std::size(kKinds)]) {
+    std::string missing;
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+        if (byKind[k].timed > 0) {
+            state.counters[kKinds[k].counter] = byKind[k].slowestMs;
+            continue;
+        }
+        missing += missing.empty() ? "not timed: " : ", ";
+        missing += kKinds[k].kind;
+    }
+    if (!missing.empty()) state.SetLabel(missing);
+}
+
 void BM_StrongDecision(benchmark::State& state) {
+    if (threadMs() < 0.0) {
+        state.SkipWithError("the thread's processor time cannot be read");
+        return;
+    }
     const std::vector<Observation> asked = positions(20);
+    if (asked.empty()) {
+        state.SkipWithError("no positions to time: a game did not finish, or the strong seat was asked nothing");
+        return;
+    }
     StrongPlayer player;
     std::vector<double> ms, wallMs;
     size_t next = 0;
-    double slowest[4] = {};  // by kind of decision
+    KindTally byKind[std::size(kKinds)];
     for (auto _ : state) {
         const Observation& o = asked[next++ % asked.size()];
         const double start = threadMs();
@@ -88,8 +141,7 @@
         decide(player, o);
         ms.push_back(threadMs() - start);
         wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count());
-        double& worst = slowest[static_cast<int>(o.decision)];
-        worst = std::max(worst, ms.back());
+        byKind[static_cast<int>(o.decision)].add(ms.back());
     }
     // Two more passes over the same decisions (each decides the same every
     // time), and each one's fastest of the three: what other programs on a
@@ -114,10 +166,7 @@
         state.counters["fastest_of_3_p99_ms"] = percentile(fastestMs, 99);
         state.counters["fastest_of_3_max_ms"] = percentile(fastestMs, 100);
     }
-    state.counters["max_bid_ms"] = slowest[0];
-    state.counters["max_adjutant_ms"] = slowest[1];
-    state.counters["max_discards_ms"] = slowest[2];
-    state.counters["max_card_ms"] = slowest[3];
+    reportSlowest(state, byKind);
     state.counters["positions"] = static_cast<double>(asked.size());
 }
 BENCHMARK(BM_StrongDecision)->Unit(benchmark::kMillisecond)->Iterations(300);
